The fuzz seed generator can only cut its real-file seeds from the one sample that ffmpeg makes. It rejects any argument after the output directory, so files from other muxers cannot serve as starting inputs, and a machine without ffmpeg gets no seeds at all.

Let the user name one or more Matroska files after the output directory. Their opening bytes should then replace the ffmpeg sample for both fuzz targets, ffmpeg should not be run, and seeds from different files must not overwrite each other. A file that yields no bytes should stop the run with a message and a failure status. With only the directory given, the output stays as it is.

The program accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and the next step always reads `mkv_fixture::sample_mkv()` into `sample`. That buffer supplies the only two seeds that come from a real file: the first 4096 bytes go to the head target and the first 24'000 bytes go to the scanner target, both under the name `ffmpeg`.

This limits the starting inputs in two ways. Every real-file seed has the layout of a single muxer with a single set of options, although a fuzzer gains most from starting inputs that differ in structure. The fixture also throws when ffmpeg cannot make the file, and `main` reads the sample before it saves anything. On a machine without ffmpeg, the seeds built by the EBML writer are therefore lost too, although they do not need ffmpeg at all.

Optional file arguments after the output directory solve both problems. I also consider a switch that merely skips the ffmpeg sample, but that would leave the run without any real-file seed and would do nothing for variety. Named files replace the sample instead of joining it, because otherwise ffmpeg would still have to run. A user who wants both kinds can run the program twice on the same directory, since the two runs use different names for their real-file seeds.

I want one list of real files, each with a seed name and its bytes, and one loop per target over that list. When no file is named, the list holds one entry called `ffmpeg` with the bytes of the sample. The existing case then goes through the same two loops and produces the same two seeds. The two lengths become constants, because the 24'000 limit is now needed in two places: where a named file is read and where the scanner seed is cut.

The fixture's `read_file` loads a whole file, which is fine for a four-second sample. A file named by a user may be a full film of many gigabytes, and no seed takes more than 24'000 bytes of it. I therefore read named files with a small function that asks the stream for that many bytes and shrinks the buffer to `gcount()`. A shorter file simply gives a shorter buffer, and `first` already cuts safely when the buffer is smaller than the requested length.

For names, the file's own name is the obvious choice, but two files in different directories can share it, and a file called `kinds` would clash with a hand-built scanner seed. Numbering by position avoids both problems. Today, `matroska_fuzz_seeds out a.mkv b.mkv` has an `argc` of 4, so it returns 2 and writes nothing. With the new behaviour it writes `file-1` and `file-2` under both `head` and `scanner`, next to the seeds from the EBML writer.

The lengths follow from the same rules. If `a.mkv` is 10,000 bytes long, its head seed is 4096 bytes. Its scanner seed is 10,002 bytes, because the `scanner` lambda puts the scale and seed bytes in front of the whole content. Named files get the same control values as the ffmpeg sample, 0 and 3, so real files are treated alike whatever their source.

A mistyped path must not quietly produce an empty seed. If the stream cannot be opened, `gcount()` is 0 and the buffer ends up empty, and a file of zero length looks the same. Both cases print a message with the path to standard error and return 1, which keeps them apart from the 2 that still means a missing output directory. All named files are read before the first `save`, so a bad path leaves the output directory untouched. I do not check that a file really is Matroska, because malformed input is legitimate material for a fuzzer.

A test should pin down that a run with only the directory still gives the `ffmpeg` seeds with their present bytes. It should also check that two named files give four distinct seeds without ffmpeg on the path, and that an unreadable path returns 1 with nothing written. One limit remains: a file with a large head may have no cluster within its first 24'000 bytes, so its scanner seed would then be less useful. The choice of files is up to the user, and the same cut already applies to the sample.

@@ -1,7 +1,11 @@
-// Writes starting inputs for the two fuzz targets: real ffmpeg heads and clusters, and the odd
-// shapes the EBML writer makes. Usage: matroska_fuzz_seeds <out-dir> (creates head/ and scanner/).
+// Writes starting inputs for the two fuzz targets: heads and clusters of real files, and the odd
+// shapes the EBML writer makes.
+// Usage: matroska_fuzz_seeds <out-dir> [file.mkv ...] (creates head/ and scanner/).
+// The real file is a sample made by ffmpeg. Files named after <out-dir> take its place, and ffmpeg
+// is then not run.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,42 @@
 // to reading past its end.
 w::Buf first(const w::Buf& b, std::size_t n) { return w::Buf(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size()))); }
 
+// How many bytes of a real file each target gets. The scanner's share is the longer one.
+constexpr std::size_t head_bytes = 4096;
+constexpr std::size_t scanner_bytes = 24'000;
+
+struct RealFile {
+    std::string name;  // of the seeds cut from it
+    w::Buf bytes;
+};
+
+// The start of a file named on the command line, as far as the longest seed needs it: a whole film
+// may be too big to load. Empty when nothing could be read.
+w::Buf read_start(const fs::path& p) {
+    w::Buf b(scanner_bytes);
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<std::size_t>(in.gcount()));
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const fs::path out = argv[1];
-    const w::Buf sample = mkv_fixture::read_file(mkv_fixture::sample_mkv());
+
+    // Named files are numbered by position, since two of them may share a file name. All are read
+    // before anything is written, so a bad path leaves the output directory as it was.
+    std::vector<RealFile> files;
+    for (int i = 2; i < argc; ++i) {
+        files.push_back({"file-" + std::to_string(i - 1), read_start(argv[i])});
+        if (files.back().bytes.empty()) {
+            std::cerr << "matroska_fuzz_seeds: no bytes read from " << argv[i] << '\n';
+            return 1;
+        }
+    }
+    if (files.empty()) files.push_back({"ffmpeg", mkv_fixture::read_file(mkv_fixture::sample_mkv())});
 
     // This track carries both language forms, a tab inside its name and an explicit default flag
     // of 0, so one seed reaches several text and flag paths. The copy below is made after these
@@ -47,7 +81,7 @@
     ass.codec = "S_TEXT/ASS";
     const w::Buf start = w::cat({w::ebml_header(), w::segment_header()});
 
-    save(out / "head", "ffmpeg", first(sample, 4096));
+    for (const RealFile& f : files) save(out / "head", f.name, first(f.bytes, head_bytes));
     save(out / "head", "unknown-tracks",
          w::cat({start, w::info(100'000), w::element_unknown(0x1654AE6B, w::element(0xAE, w::track_entry_payload(sub)))}));
     save(out / "head", "void-then-tracks", w::cat({start, w::void_element(40), w::tracks({sub, ass})}));
@@ -57,7 +91,7 @@
     auto scanner = [&](const std::string& name, std::uint8_t scale, std::uint8_t seed, const w::Buf& b) {
         save(out / "scanner", name, w::cat({w::Buf{scale, seed}, b}));
     };
-    scanner("ffmpeg", 0, 3, first(sample, 24'000));
+    for (const RealFile& f : files) scanner(f.name, 0, 3, first(f.bytes, scanner_bytes));
     // Mixes block shapes in one input: a negative relative time, a block group with a duration, a
     // laced block, and track 9, which scanner_one does not list. The second cluster has no stated
     // size, so its end can only be found from what follows, and the last cluster holds an inner
